The critical error window tests never change the disk in A: while the window is waiting, so they don't cover a Retry that finally succeeds after the user has fixed the problem. Please cover a create on A: that first meets an empty drive, then a write-protected disk, then a writable one. Each window must name its own error, and the create must succeed in the end.

Retry exists so that a user can fix the cause and carry on. `DiskRig` has no means of fixing anything: it can record the screen through `capture()`, but it offers nothing that touches the floppy drive. Its machine starts with A: present and empty, and the drive stays that way for the whole run. A retried call on A: therefore meets the same error again, and the path where DOS gets Retry and the call then goes through is probably not exercised by any window test.

The script already gives me the right moment to act. Each step is a closure that receives `pc::Hardware&` and runs while the window waits for input, and `hw.floppy.insert` takes a drive number, a host folder and a write-protect flag. I add a small `insert_disk(bool write_protected)` to `DiskRig`, next to `capture()`, which queues such a step. Inserting the disk before the call would be simpler, but then the empty-drive window would never open. Calling `cew.handle()` directly would show the answer Retry, but not that DOS acts on it. The disk uses the rig's own temporary folder, so the new file lands somewhere that is already cleaned up.

One call can cover two changes of cause. For `create("A:\\NEW.GIF", 0)` with two queued Enter keys and no disk change, both windows report Drive Not Ready; the call is then retried once more, and the run stops because the script has no steps left. With the disk steps queued before each Enter, the first window reports Drive Not Ready and the second reports Write Protect Error. The second Retry then finds a writable disk, and `create` returns with carry clear. Checking the text of both windows matters because a window that kept the lines of the first error would still return the right answer.

Order and indexing need some care. `capture()` has to come before `insert_disk()` and Enter, so that it records the window the user is reacting to. Each capture appends twenty rows to `shown`, so row 4 of the second window is `shown[24]` and its drive line is `shown[25]`. I assert a size of exactly 40 first, which keeps those indices safe and also shows that both captures ran.

After the call, the test should pin down what a successful retry leaves behind. The handle closes without error and `new.gif` exists in the host folder, in lower case because DOS creates host names that way. `retried` is true, and `error_state` is 0, the normal state, because the last answer was Retry. The screen must equal the snapshot taken before the call, since two windows have opened and closed over it. The script must also be empty, so every queued step has been used.

@@ -124,6 +124,13 @@
       focus_attr = rig.attr(11, 30);
     });
   }
+  // Puts a disk into A: while the window waits, as a user does before choosing Retry. Its contents
+  // are the rig's own folder. A second call stands for the same disk with its tab moved.
+  void insert_disk(bool write_protected) {
+    rig.script.steps.push_back([this, write_protected](pc::Hardware& hw) {
+      hw.floppy.insert(0, dir.string(), write_protected);
+    });
+  }
   std::vector<std::string> shown;
   uint8_t focus_attr = 0;
 };
@@ -158,6 +165,33 @@
   EXPECT_EQ(d.rig.snapshot(), before) << "the window gives back what lay under it";
   // Nothing may be left in the script: if Retry had not raised a second window, End and Enter
   // would still be queued.
+  EXPECT_TRUE(d.rig.script.steps.empty());
+}
+
+// The cause changes between the answers: no disk, then a protected one, then a writable one. Each
+// Retry must reach the drive as it is now, and the last one lets the call succeed.
+TEST(DosErrorWindow, RetrySucceedsOnceTheDiskIsPutRight) {
+  DiskRig d;
+  d.rig.pattern();
+  const auto before = d.rig.snapshot();
+  d.capture();  // shown[0] to shown[19]: the first window
+  d.insert_disk(true);
+  d.rig.key(key::kEnter);
+  d.capture();  // shown[20] to shown[39]: the second window
+  d.insert_disk(false);
+  d.rig.key(key::kEnter);
+  const auto r = d.rig.m.dos.create("A:\\NEW.GIF", 0);
+  ASSERT_FALSE(r.carry);
+  EXPECT_TRUE(d.rig.m.dos.close(r.ax).ok());
+  EXPECT_TRUE(fs::exists(d.dir / "new.gif"));
+  ASSERT_EQ(d.shown.size(), 40u);
+  EXPECT_EQ(d.shown[4].substr(12, 37), " Error Code         : Drive Not Ready");
+  EXPECT_EQ(d.shown[5].substr(12, 8), " Drive A");
+  EXPECT_EQ(d.shown[24].substr(12, 41), " Error Code         : Write Protect Error");
+  EXPECT_EQ(d.shown[25].substr(12, 8), " Drive A");
+  EXPECT_TRUE(d.cew.retried);
+  EXPECT_EQ(d.cew.error_state, 0);
+  EXPECT_EQ(d.rig.snapshot(), before);
   EXPECT_TRUE(d.rig.script.steps.empty());
 }
 
